The loader tests block entry points that the renderer needs, but none covers `glBlitFramebuffer`, which `GLFunctions` documents as optional. A loader that began to require it would still pass here, yet would shut out older drivers. Please cover a driver without it: the context is still created, and `CopyFramebuffer` returns false, leaves the bound framebuffer's pixels alone and raises no GL error.

The `cases` table has four rows. Three block a name the renderer cannot do without and expect loading to fail. The fourth blocks only the exact name `glBindFramebuffer` and expects loading to succeed, because an extension name stands in for it. No row describes an entry point that is absent altogether and may be. `GLFunctions` has one such member, `BlitFramebuffer`, documented as null when the driver has no framebuffer blit. `RenderContext::CopyFramebuffer` documents the consequence: it returns false with nothing done, and the caller draws the framebuffer's image instead.

The optional contract therefore has two halves, and I want both pinned. The first belongs in the table: `glBlitFramebuffer` with `exactOnly` false, `answerOne` false, `loads` true and no missing name. I place this row before the `glBindFramebuffer` row, so that the extension-name case stays last in the table. The second half needs a live context and a framebuffer, which the table has no room for, so it gets its own `GLLoaderTest`. Adding a column to `Case` for a single row would make the other rows harder to read.

Take a loader that wrongly treats the blit as required. Under the present rows, the blocked names are `glGenFramebuffers`, `glCreateShader`, `glStencilOpSeparate` and `glBindFramebuffer`. The blit lookup is not the one being blocked in any of them, so the mistake goes unnoticed wherever the test driver offers a blit. With the new row, `Load` would return false where `loads` is true, and `Create` would return null where a context is expected, so both expectations fail. The new test also checks that `MissingFunction` is null, since that name is documented for required entry points only.

For the copy itself, a false return is not enough, because "nothing done" is part of the promise. I clear the 8 × 8 framebuffer to green and the 16 × 16 surface to red, and read the surface before and after. If pixels were copied despite the refusal, green would appear among the red and the comparison would fail. Two equal or uninitialised contents could hide that. I try both overloads, the whole framebuffer and the 4 × 4 part at (2, 2). I leave out an empty part, because the header says that it succeeds and does not say whether this also holds without a blit. The pending GL error is checked too, since a host would pick it up later.

`gBlocked` is matched as a prefix by default, so blocking `glBlitFramebuffer` should also block its ARB and EXT spellings. That matters here, because a suffixed variant could otherwise fill the pointer and the copy would go through. The fixture should reset the block after each test, as its `TearDown` already does. The context is a local variable, so it is destroyed while the fixture's GL context is probably still current, as `RenderContext` requires.

@@ -67,6 +67,7 @@
     {"glGenFramebuffers", false, false, false, "glGenFramebuffers"},
     {"glCreateShader", false, true, false, "glCreateShader"},
     {"glStencilOpSeparate", false, false, false, "glStencilOpSeparate"},
+    {"glBlitFramebuffer", false, false, true, nullptr}, // optional: only framebuffer copies use it
     {"glBindFramebuffer", true, false, true, nullptr}, // found under its extension name
   };
   for (const Case& c : cases)
@@ -95,6 +96,35 @@
   // With no lookup function at all, both loading and context creation are refused.
   EXPECT_FALSE(f.Load(nullptr));
   EXPECT_EQ(RenderContext::Create(nullptr, kContextAntiAlias), nullptr);
+}
+
+TEST_F(GLLoaderTest, WithoutABlitTheFramebufferCopyIsRefused)
+{
+  // The prefix match blocks the ARB and EXT names too, as on a driver that has no blit at all.
+  gBlocked = "glBlitFramebuffer";
+  auto ctx = RenderContext::Create(&Filtered, kContextAntiAlias);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(ctx->GL().BlitFramebuffer == nullptr);
+  // An optional function is not reported as missing.
+  EXPECT_EQ(ctx->GL().MissingFunction(), nullptr);
+
+  // Green in the framebuffer and red on the surface, so any copied pixel would show.
+  auto fb = ctx->CreateFramebuffer(8, 8);
+  ASSERT_NE(fb, nullptr);
+  ctx->BindFramebuffer(fb.get());
+  glClearColor(0.f, 1.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ctx->BindFramebuffer(nullptr);
+  glClearColor(1.f, 0.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<uint8_t> before = OffscreenGLContext::ReadPixels(16, 16);
+
+  // Both forms must say no, so that the caller knows to draw the image instead.
+  EXPECT_FALSE(ctx->CopyFramebuffer(*fb));
+  EXPECT_FALSE(ctx->CopyFramebuffer(*fb, 2, 2, 4, 4));
+  EXPECT_EQ(OffscreenGLContext::ReadPixels(16, 16), before);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ctx->DeleteFramebuffer(std::move(fb));
 }
 
 // --- The host's OpenGL state -----------------------------------------------------------------
